The ringing measurement does not cope with input it cannot measure. A NaN or infinite sample, an invalid sample rate, a NaN time, or a decay so short that undoing it overflows can give NaN levels or an arbitrary figure. An end time far past the response can select an empty stretch.

In the unmeasurable cases I want the existing "nothing measured" answer: a spectrum without bins, and 0 dB from it. An overflow should still report the decay time. Times beyond the response, including infinite ones, should stop at its ends. Bands containing non-finite levels should not count. Results for sound input must stay as they are.

`lateSpectrum` trusts its arguments completely. It passes the samples straight to `decay::bandPass` and `decay::t30`, turns `t0` and `t1` into sample indices, and finally stores `10 * log10` of whatever power the transform has produced. None of these steps checks that a number is finite, so bad input comes back as a spectrum with a valid `binHz` and the full number of bins. Nothing tells the caller that those bins are meaningless.

The worst case is a bad sample outside the chosen stretch. The decay time is taken from the whole response, so a single NaN before `t0` probably spreads through the recursive band-pass and spoils `t60`. The samples inside the stretch are still clean, so the spectrum would look plausible although its decay was not undone properly. Checking only the stretch would miss this. I therefore check all `n` samples before the decay is measured, and return the default `FineSpectrum` when one of them is not finite.

The same early return covers a sample rate that is zero, negative, infinite or NaN, and a NaN in `t0` or `t1`. I considered throwing an exception. However, the function already has a quiet answer for a stretch that is too short, where just the decay time is set, and the declared contract of `peakToMedianDb` is 0 when no band qualifies. The plotting tool and the tests call these functions directly, so a new exception would be a second failure style that they do not expect.

The time conversion has a separate flaw: it rounds first, casts to `int` and clamps last. Take a response of 96000 samples at 48000 Hz with `t0` = 0.2 and `t1` = 50000, meant as "until the end". The product is 2400000000, which does not fit into an `int`. With a 64-bit `long`, the cast typically wraps to -1894967296, the clamp raises that to `first`, and `length` is 0. If the clamp comes first, in double precision, `first` is 9600, `last` is 96000 and `length` is 86400.

Clamping before rounding does not move any ordinary index. Both limits are whole numbers and rounding is monotonic, so a value inside the range rounds as before and a value outside it lands on the same limit. Infinite times also become well defined, because they clamp to the ends of the response. A NaN would pass through `std::clamp` unchanged, which is why the early return has to catch it before `sampleAt` sees it.

Finite input can still fail in the compensation. Undoing a 60 dB decay takes an amplitude factor of 1000 per `t60`, so with a `t60` of 0.02 s the gain is about 1e150 at 1 s and would be 1e450 at 3 s, which is beyond the range of a double. A stretch from 1 s to 3 s then probably carries infinities into the transform, and a zero sample times an infinite gain is NaN. Today those values go through `std::log10` into `powerDb`. With the new check, the first non-finite power ends the function with `binHz` at 0, no levels and the measured `t60` still set.

I test the power rather than put a limit on the gain or the decay time. A limit would need a threshold, and it could reject a stretch that gives finite levels today. Scaling the gain relative to the end of the stretch would avoid some overflows, but it would shift rounding and the -3000 dB floor for everyone. Levels are collected in a local vector and handed to `s` only when all are finite, so a half-filled spectrum cannot escape. The formula, including its 1e-300 addend, is unchanged for finite powers.

`peakToMedianDb` needs its own checks, because `FineSpectrum` is a plain struct that anyone can fill. The loop currently stops for `binHz <= 0`, but a NaN fails that comparison and goes on to `std::ceil` and a cast to `size_t`, which is undefined. I move the test in front of the loop and write it so that NaN fails it as well. The spacing does not change from band to band, so it does not belong in the loop condition.

NaN levels are also a problem for `std::max_element` and `std::nth_element`, which need a consistent ordering. A band that contains a non-finite level is therefore skipped, just as a band with fewer than 8 bins is. I prefer this to dropping single bins, since that would quietly change the median of the remaining ones. If no band is left, the result is 0. The one visible difference for a hand-made spectrum is that a band with a NaN or infinite level no longer contributes.

Tests should pin down a NaN placed before `t0`, a zero sample rate, and an infinite `t1` that matches a `t1` exactly at the end of the response. A very short decay with a late stretch should give no bins but a positive `t60`. A hand-made spectrum with one NaN level should score the same as its remaining bands. One thing still has to be checked: `std::isfinite` is unreliable under fast-math compiler options, so the tools should not be built with them.

@@ -4,6 +4,9 @@
  * spectrum. That spectrum is then cut into narrow bands, and the median over the bands of peak
  * minus median level is the result. The decay time must be known before the transform, because it
  * sets the compensation.
+ *
+ * Input that cannot be measured (samples that are not finite, no valid sample rate, a compensation
+ * beyond the range of a double) gives a spectrum without bins, and the result for that is 0.
  */
 #include "tools/analysis/Ringing.h"
 
@@ -16,13 +19,37 @@
 
 namespace ringing
 {
+namespace
+{
+template <typename T>
+bool allFinite(const T* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The sample nearest to a time, kept between lowest and n. The limits apply before the conversion,
+// because a time far past the end, or an infinite one, does not fit into an int.
+int sampleAt(double seconds, double fs, int lowest, int n)
+{
+    return (int)std::lround(std::clamp(seconds * fs, (double)lowest, (double)n));
+}
+} // namespace
+
 FineSpectrum lateSpectrum(const float* x, int n, double fs, double t0, double t1)
 {
     FineSpectrum s;
+    // All samples count here, not just the stretch: the decay time comes from the whole response.
+    const bool validRate = std::isfinite(fs) && fs > 0;
+    if (!validRate || std::isnan(t0) || std::isnan(t1) || !allFinite(x, n))
+        return s;
+
     s.t60 = decay::t30(decay::bandPass(x, n, 300, 5000, fs, 4), fs);
 
-    const int first = std::clamp((int)std::lround(t0 * fs), 0, n);
-    const int last = std::clamp((int)std::lround(t1 * fs), first, n);
+    const int first = sampleAt(t0, fs, 0, n);
+    const int last = sampleAt(t1, fs, first, n);
     const int length = last - first;
     // Too short for a spectrum: just the decay time has been set.
     if (length < 16)
@@ -80,22 +107,34 @@
         }
     }
 
+    std::vector<double> powerDb((size_t)size / 2 + 1);
+    for (size_t k = 0; k < powerDb.size(); ++k)
+    {
+        const double power = re[k] * re[k] + im[k] * im[k];
+        // Far past a short decay the compensation can exceed the range of a double. The levels are
+        // then useless, so just the decay time is returned.
+        if (!std::isfinite(power))
+            return s;
+        // The tiny addend keeps an empty bin at -3000 dB instead of minus infinity.
+        powerDb[k] = 10.0 * std::log10(power + 1e-300);
+    }
     s.binHz = fs / size;
-    s.powerDb.resize((size_t)size / 2 + 1);
-    // The tiny addend keeps an empty bin at -3000 dB instead of minus infinity.
-    for (size_t k = 0; k < s.powerDb.size(); ++k)
-        s.powerDb[k] = 10.0 * std::log10(re[k] * re[k] + im[k] * im[k] + 1e-300);
+    s.powerDb.swap(powerDb);
     return s;
 }
 
 double peakToMedianDb(const FineSpectrum& spectrum)
 {
+    // Without a valid bin spacing no band can be found in the spectrum.
+    if (!std::isfinite(spectrum.binHz) || spectrum.binHz <= 0)
+        return 0;
+
     std::vector<double> bandValues;
     for (int k = 0;; ++k)
     {
         // Bands are a semitone apart and a semitone wide, so they meet without overlapping.
         const double centre = 200.0 * std::pow(2.0, k / 12.0);
-        if (centre > 8000.0 || spectrum.binHz <= 0)
+        if (centre > 8000.0)
             break;
         const double lo = centre * std::pow(2.0, -1.0 / 24.0), hi = centre * std::pow(2.0, 1.0 / 24.0);
         std::vector<double> bins;
@@ -105,6 +144,9 @@
         // Too few bins give no useful median. At 200 Hz a band spans about 11.6 Hz, so it counts
         // only with bins about 1.5 Hz apart or closer.
         if (bins.size() < 8)
+            continue;
+        // A NaN cannot be ordered, and an infinite level can make the difference infinite or NaN.
+        if (!allFinite(bins.data(), (int)bins.size()))
             continue;
         const double peak = *std::max_element(bins.begin(), bins.end());
         std::nth_element(bins.begin(), bins.begin() + (long)bins.size() / 2, bins.end());
